`LocalDateTime::parse` reads ISO 8601 text, but it accepts a date only as a month and a day, and a decimal fraction only on the seconds. Valid texts such as `2024-W05-3`, `2024-031` and `2024-01-31T08:30.5` therefore give no value. Please make it read week dates with a weekday, days of the year, and a fraction of an hour or a minute, with and without separators. Weeks and days that the year doesn't have must still be refused. Texts that parse today must give the same value, and the text we write must stay as it is.

After the year, `parse` knows one shape of date. It notes in `dashes` whether a hyphen follows, reads two digits into `month`, expects another hyphen if there was a first one, and reads two digits into `day`. The time has a similar limit, because the test for a point or a comma sits inside the branch that has just read the seconds.

ISO 8601 has two more ways to name a day: a week with a weekday, and the day of the year as three digits. It also lets a decimal fraction follow the last time component that is given, which may be the hour or the minute. These are the forms missing here. They are unambiguous next to the ones already read, so `parse` can accept them without guessing.

Take `2024-031`. Today the hyphen sets `dashes`, `month` becomes 3 from `03`, and the next character is `1` where a second hyphen is required, so the result is `std::nullopt`. The compact `2024031` ends the same way: the year gives back its two extra digits, `month` takes `03`, and a single `1` is left for a two-digit day. With `2024-W05-3` the reading already stops at the `W`, since `readDigits` finds no digit there.

The three date forms can be told apart before anything after the year is consumed. A `W` marks a week date. Otherwise the number of digits in a row decides: exactly three mean a day of the year, and anything else goes on to month and day. No text that parses today has a run of three at that point, because the hyphenated form has two digits before its next hyphen and the compact form needs at least four. That is why I count the run instead of trying one form, rewinding and trying another.

Each form gets its own small reader that returns a `QDate`, with an invalid one as the sign of failure. `QDate` already decides which days exist, and `fromFields` relies on it too, so a separate optional of three integers would gain nothing. `parse` then hands the year, month and day of that `QDate` to `fromFields`, and this matters for week dates because their calendar year can differ from the year in the text.

For the week arithmetic I start from 4 January, which always lies in week 1. In 2024 that day is a Thursday, so week 5, day 3 is 4 × 7 + 3 − 4 = 27 days later, which is 31 January. The day of the year 031 gives the same date from 1 January plus 30 days. Writing a calendar calculation of my own would only repeat what `QDate::addDays` does.

Weeks need care at the edges of a year. `2025-W01-1` is 30 December 2024, and `2020-W53-5` is 1 January 2021; both are correct and must be accepted. `2024-W53-1` must be refused, since 2024 has 52 weeks. A week belongs to the year that holds its Thursday, so I check that the Thursday of the computed week still falls in the year from the text. That one test covers week 53 in a short year as well as numbers such as 99. Week 0 and weekdays outside 1 to 7 are refused separately.

The day of the year is bounded by `daysInYear`, so 366 is good for 2024 and refused for 2023, and 000 is always refused. The year zero doesn't exist for `QDate`, so both new readers check that their starting day is valid before they count from it. A week that carries past the supported year range meets the range check in `fromFields`, because the year passed there is the one of the resulting date.

The compact week form touches the year as well. When more than four digits were taken and no hyphen follows, the surplus is handed back as the start of the month. A `W` can't belong to a month, so `+012024W053` should keep its six-digit year, and the condition has to treat `W` like the hyphen. The compact day of the year has no such marker, so it works after a four-digit year, just as the compact month and day do.

The `else if` that tolerates a hyphen between month and day after a compact year can go. When no hyphen follows the year, two digits for the month are available only if six digits were taken and two given back, and this happens only when the character after them is no hyphen. The branch therefore never runs, and separators stay consistent within a date: `2024-W053` and `2024W05-3` are both refused.

For the fraction I keep a `unit`, the length in microseconds of the last component read: an hour at first, then a minute, then a second. The decimal sign is tested once, after the nested blocks, and the fraction is taken of that unit. The alternative is to repeat the existing digit loop at three levels, each with its own scaling. With `T08:30.5` the present code reads 8 and 30 and goes straight on to the zone designator, where a point has no meaning. The new code computes 5 × 60,000,000 / 10 = 30,000,000 microseconds, which is 08:30:30. In the same way `T08.25` becomes 08:15:00.

Precision decides how many digits to keep. Six are enough for a second, but six digits of an hour are steps of 3.6 milliseconds. Nine digits still fit, since an hour is 3.6e9 microseconds and the product with 1e9 is 3.6e18, within a signed 64-bit integer. Digits beyond that are read and dropped, and the division truncates. Fractions of a second therefore keep their results: `.5` gives 500000 and `.1234567` gives 123456. A fraction of a second never reaches the minute or second field, so `fromFields` sees those two exactly as read and refuses 60 seconds as before.

Nothing changes for writing. `LocalDateTime` keeps a month, a day and whole fields, so a value read from a week date is written as an ordinary calendar date, and the stored `createdAt` and `searchedAt` texts keep their layout. Import code that hands text to `parse` will accept the extra forms, which is the point. The named minute constant also fits the offset calculation, so I use it there and the length of a minute is spelled out in one place.

Tests should pin `2024-W05-3`, `2024W053`, `2024-031` and `2024031` all to 31 January 2024, together with the two week dates that cross a year. Refusals worth a case are `2024-W53-1`, `2024-W00-1`, `2024-W05-8`, `2024-W05`, `2023-366` and `2024-000`. For the time, `T08.25`, `T08:30,5`, `T0830.5` and a fraction followed by an offset cover the new paths, and a bare `T08.` must give nothing. The existing cases for calendar dates and fractions of a second should pass untouched.

@@ -4,7 +4,9 @@
  * ranges before a value is made, while `fromMicrosecondsSinceEpoch` fills the members directly
  * from what QDateTime computes. `parse` walks the text with a single position that small helpers
  * test and advance, then turns an offset into UTC by a round trip through microseconds.
- * `toIso8601` writes a layout that `parse` reads.
+ * `toIso8601` writes a layout that `parse` reads. `parse` also takes week dates, days of the year
+ * and a decimal fraction of an hour or a minute; a value keeps no trace of these forms, since they
+ * are turned into month, day and whole fields while reading.
  */
 #include "domain/LocalDateTime.h"
 
@@ -36,6 +38,13 @@
     return pos < text.size() && isDigit(text[pos]);
 }
 
+// Counts the digits in a row from `pos` on.
+qsizetype digitRun(QStringView text, qsizetype pos) {
+    const qsizetype start = pos;
+    while (peekDigit(text, pos)) ++pos;
+    return pos - start;
+}
+
 bool peek(QStringView text, qsizetype pos, char16_t c) {
     return pos < text.size() && text[pos] == QChar(c);
 }
@@ -43,11 +52,92 @@
 // Every value must have a count of microseconds since the epoch in 64 bits, which reach about 292,000 years
 // either way; a margin keeps any zone's offset inside.
 constexpr int maxYear = 290'000;
+
+constexpr qint64 microsecondsPerSecond = 1'000'000;
+constexpr qint64 microsecondsPerMinute = 60 * microsecondsPerSecond;
+constexpr qint64 microsecondsPerHour = 60 * microsecondsPerMinute;
+
+// Reads the digits behind a decimal sign as a part of `unit`, a length in microseconds; at least one
+// digit is required. Advances `pos` on success.
+bool readFraction(QStringView text, qsizetype& pos, qint64 unit, qint64& microseconds) {
+    if (!peekDigit(text, pos)) return false;
+    // Nine digits are kept, because an hour times 1e9 is 3.6e18 and still fits in 64 bits. Later
+    // digits are read but dropped, and the result is cut to the microsecond, not rounded: of a
+    // second, .5 gives 500000 and .1234567 gives 123456.
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+    while (peekDigit(text, pos)) {
+        if (denominator < 1'000'000'000) {
+            numerator = numerator * 10 + (text[pos].unicode() - u'0');
+            denominator *= 10;
+        }
+        ++pos;
+    }
+    microseconds = unit * numerator / denominator;
+    return true;
+}
 
 // Pads with leading zeros but doesn't cut a longer number. A minus sign would end up behind the
 // zeros, so callers pass zero or more.
 void appendPadded(QString& out, qint64 value, int width) {
     out += QString::number(value).rightJustified(width, u'0');
+}
+
+// The readers below take the part of a date behind its year and return an invalid date when the text
+// doesn't fit or names a day that the year doesn't have. `dashes` tells whether a hyphen followed the
+// year; the rest of the date must then be separated too.
+
+// Month and day: 01-31 or 0131.
+QDate readMonthAndDay(QStringView text, qsizetype& pos, int year, bool dashes) {
+    int month = 0;
+    int day = 0;
+    if (!readDigits(text, pos, 2, month)) return {};
+    if (dashes) {
+        if (!peek(text, pos, u'-')) return {};
+        ++pos;
+    }
+    if (!readDigits(text, pos, 2, day)) return {};
+    return QDate(year, month, day);
+}
+
+// Day of the year: 031 is 31 January.
+QDate readDayOfYear(QStringView text, qsizetype& pos, int year) {
+    int dayOfYear = 0;
+    if (!readDigits(text, pos, 3, dayOfYear)) return {};
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear()) return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+// Week and weekday, from the W on: W05-3 or W053, where 1 is Monday and 7 is Sunday.
+QDate readWeekAndDay(QStringView text, qsizetype& pos, int year, bool dashes) {
+    ++pos;
+    int week = 0;
+    int weekday = 0;
+    if (!readDigits(text, pos, 2, week)) return {};
+    if (dashes) {
+        if (!peek(text, pos, u'-')) return {};
+        ++pos;
+    }
+    if (!readDigits(text, pos, 1, weekday)) return {};
+    if (week < 1 || weekday < 1 || weekday > 7) return {};
+    // 4 January always lies in week 1. The date itself may fall into a neighbouring year: 2025-W01-1
+    // is 30 December 2024.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid()) return {};
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A week belongs to the year of its Thursday, which refuses week 53 in a year of 52 weeks.
+    if (date.addDays(4 - weekday).year() != year) return {};
+    return date;
+}
+
+QDate readDateInYear(QStringView text, qsizetype& pos, int year) {
+    const bool dashes = peek(text, pos, u'-');
+    if (dashes) ++pos;
+    if (peek(text, pos, u'W')) return readWeekAndDay(text, pos, year, dashes);
+    // A month with its day has two digits before a hyphen or four in a row, so three are a day of the year.
+    if (digitRun(text, pos) == 3) return readDayOfYear(text, pos, year);
+    return readMonthAndDay(text, pos, year, dashes);
 }
 
 }  // namespace
@@ -111,8 +201,9 @@
         ++yearDigits;
     }
     if (yearDigits < 4) return std::nullopt;
-    // Without separators the digits after a four-digit year belong to the month.
-    if (yearDigits > 4 && !peek(text, pos, u'-')) {
+    // Without separators the digits after a four-digit year belong to the month or the day of the
+    // year. A W ends the year as a hyphen does, so a longer year may stand in front of it.
+    if (yearDigits > 4 && !peek(text, pos, u'-') && !peek(text, pos, u'W')) {
         // For 20240131 the loop took 202401; stepping back two digits and dividing by 10 twice
         // leaves year 2024 with the position at 01.
         const int extra = yearDigits - 4;
@@ -120,18 +211,8 @@
         for (int i = 0; i < extra; ++i) year /= 10;
     }
     year *= sign;
-    const bool dashes = peek(text, pos, u'-');
-    int month = 0;
-    int day = 0;
-    if (dashes) ++pos;
-    if (!readDigits(text, pos, 2, month)) return std::nullopt;
-    if (dashes) {
-        if (!peek(text, pos, u'-')) return std::nullopt;
-        ++pos;
-    } else if (peek(text, pos, u'-')) {
-        ++pos;
-    }
-    if (!readDigits(text, pos, 2, day)) return std::nullopt;
+    const QDate date = readDateInYear(text, pos, year);
+    if (!date.isValid()) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, microsecond = 0;
     bool utc = false;
@@ -142,30 +223,30 @@
         if (!(peek(text, pos, u'T') || peek(text, pos, u' '))) return std::nullopt;
         ++pos;
         if (!readDigits(text, pos, 2, hour)) return std::nullopt;
+        // The length of the last component read, which is what a decimal fraction is a part of.
+        qint64 unit = microsecondsPerHour;
         auto optionalColon = [&] {
             if (peek(text, pos, u':')) ++pos;
         };
         if (peek(text, pos, u':') || peekDigit(text, pos)) {
             optionalColon();
             if (!readDigits(text, pos, 2, minute)) return std::nullopt;
+            unit = microsecondsPerMinute;
             if (peek(text, pos, u':') || peekDigit(text, pos)) {
                 optionalColon();
                 if (!readDigits(text, pos, 2, second)) return std::nullopt;
-                if (peek(text, pos, u'.') || peek(text, pos, u',')) {
-                    ++pos;
-                    if (!peekDigit(text, pos)) return std::nullopt;
-                    int digits = 0;
-                    while (peekDigit(text, pos)) {
-                        // Digits past the sixth are read but dropped, not rounded, and a short
-                        // fraction is scaled up afterwards: .5 becomes 500000 and .1234567 becomes
-                        // 123456.
-                        if (digits < 6) microsecond = microsecond * 10 + (text[pos].unicode() - u'0');
-                        ++digits;
-                        ++pos;
-                    }
-                    for (int i = digits; i < 6; ++i) microsecond *= 10;
-                }
+                unit = microsecondsPerSecond;
             }
+        }
+        if (peek(text, pos, u'.') || peek(text, pos, u',')) {
+            ++pos;
+            qint64 fraction = 0;
+            if (!readFraction(text, pos, unit, fraction)) return std::nullopt;
+            // A fraction is shorter than its unit, so it fills only fields that the text left out:
+            // 08.25 becomes 08:15:00 and 08:30.5 becomes 08:30:30.
+            minute += static_cast<int>(fraction / microsecondsPerMinute);
+            second += static_cast<int>(fraction % microsecondsPerMinute / microsecondsPerSecond);
+            microsecond = static_cast<int>(fraction % microsecondsPerSecond);
         }
         if (pos < text.size()) {
             if (peek(text, pos, u' ')) ++pos;
@@ -190,12 +271,13 @@
         }
     }
 
-    auto fields = fromFields(year, month, day, hour, minute, second, microsecond, utc);
+    // The year comes from the date, because a week date may lie in a year next to the one in the text.
+    auto fields = fromFields(date.year(), date.month(), date.day(), hour, minute, second, microsecond, utc);
     // A non-zero offset has also set `utc`, so the fields convert below without the machine's time
     // zone. The offset is subtracted: 2024-01-01T08:00+09:00 becomes 2023-12-31T23:00 UTC.
     if (!fields || offsetMinutes == 0) return fields;
     // Carry the offset into a UTC value.
-    const qint64 shifted = fields->toMicrosecondsSinceEpoch() - qint64(offsetMinutes) * 60 * 1'000'000;
+    const qint64 shifted = fields->toMicrosecondsSinceEpoch() - offsetMinutes * microsecondsPerMinute;
     const LocalDateTime inUtc = fromMicrosecondsSinceEpoch(shifted, true);
     // The offset may not carry a value out of range, or the text written for it would not read again.
     if (inUtc.year() < -maxYear || inUtc.year() > maxYear) return std::nullopt;
